When the first word after `dravik` is not a known command, the program only says so and prints the general usage. `dravik help NAME` with an unknown NAME does not even say that the name is wrong. I want these messages to help: suggest the closest command for a small typing slip, point to `run` when a .dkd data file is given in place of a command, and explain that `plot` and `report` are missing from a build without Qt. `help` with an unknown name should report it on standard error. Exit codes and the usage text stay as they are.

When the first argument names no sub-command, `findSubCommand` returns nullptr and `main` writes `dravik: unknown command "..."`, a blank line and the general usage to standard error, then returns `kExitUsage`. That is correct but thin: the user has to compare the typed word with the command list to find the mistake. The help branch is weaker still. With an unknown name after `help`, the pointer is also null, and the general usage and the manual's place go to standard output as if no name had been given.

I see three mistakes that the program can recognise from the word alone. The first is a typing slip such as `rnu`. The second is a data file given where the command belongs, as in `dravik pile.dkd`. The third is `plot` or `report` in a build without Qt, where the table does not hold the graph commands. In that third case "unknown command" is misleading, because the user has probably read about the command in the documentation and typed it correctly.

I keep the existing error line word for word and put at most one further line under it. A script or test that looks for that line still finds it, and a word for which I have no hint produces exactly the same output as now. The usage still follows on standard error and the return value is still `kExitUsage`, which is 64. Running the suggested command automatically would be wrong, since a guess should not start an analysis or write files.

For typing slips I need a measure of closeness. A prefix test would catch `expor` but not `rnu`, and a plain edit distance counts two exchanged neighbours as two errors, although that is one of the commonest slips. So `typingSlips` counts a missing, extra or wrong letter as one slip and an exchange of neighbours as one slip too. It fills a small table, and because command names are short, even a very long argument costs little.

The limit matters as much as the measure. `run` has three letters, so allowing two slips would make almost any short word a match; `rm`, for instance, is two slips from `run`. I therefore allow one slip for names of up to four letters and two for longer names. This still gives an occasional odd suggestion: `import` is two wrong letters away from `export`. I accept that, because the line is phrased as a question and the usage is printed below it.

Two commands can be equally close. The word `eport` is one missing letter away from both `report` and `export`, and picking the first in table order would be arbitrary. `nearestNames` therefore keeps every name that ties for the fewest slips, and the message joins them with "or". A closer name found later clears the ones collected before it.

The candidates come from `kSubCommands`, so a build suggests only commands it can run. `help` is not in that table because `main` handles it separately, yet `hlep` is as likely a slip as any other. I add it to the candidates through `kHelpName`, and the same constant serves the test in `main`, so the word is spelled in one place.

Capital letters deserve a decision. The lookup in `findSubCommand` is exact, and I leave it so, because accepting `RUN` as a command would widen the interface. For the hint, however, the word is compared in lower case, so `RUN` has zero slips from `run` and gets the suggestion. Without that step it would count as three wrong letters and get nothing.

For the graph commands I consider adding table entries without functions in a build that lacks Qt. Then every user of the table would have to check for a null `run` or `help`, and the usage would have to skip those entries. Naming the real functions is not possible either, since `plotCommand` and `reportCommand` are built only with Qt. A short list of the two names, `kGraphCommandNames`, is enough, and it needs no preprocessor condition of its own.

That list must be combined with a lookup. In a build with Qt, `Plot` with a capital is not found by the exact match, but its lower-case form is in the list. Reporting that the command is not in this build would then be false. So the message also requires that `findSubCommand` does not know the lower-case word; when it does know it, the ordinary suggestion applies and offers `plot`.

The data-file hint rests on the ending `.dkd`, compared in lower case so that `PILE.DKD` is recognised as well. I do not check whether the file exists, because `run` surely has to deal with a missing file itself and the advice is the same either way. The hint repeats the name as typed, inside quotation marks, so that a path with blanks can be copied to the command line.

In the help branch the report goes to standard error, while the usage and the manual's place stay on standard output and the return value stays 0. Anyone who pipes the help text therefore receives the same text as before. One case needs care: `dravik help help` and `dravik help --help` also leave `command` null, but they are reasonable requests for the general help. `isHelpRequest` recognises them, so they are not reported as unknown.

Take `dravik rnu pile.dkd`. The present lines print `dravik: unknown command "rnu"`, a blank line and the usage. The new lines print the same first line, then `Did you mean "run"?`, then the blank line and the usage, because the exchange of two neighbours is one slip and `run` allows one. For `dravik pile.dkd`, the present lines say only that the command `pile.dkd` is unknown, whereas the new ones go on with `To analyse a data file: dravik run "pile.dkd"`. Both return 64 before and after.

A test should pin down these two outputs, a word such as `xyz` that gets no extra line, and `eport`, which names both commands in a build with Qt. It should check that `help rnu` writes its report to standard error and still returns 0 with the usage on standard output, and that `help help` leaves standard error empty. The message for `plot` can be checked only in a build without Qt, so that case probably has to depend on the build's configuration.

@@ -1,12 +1,16 @@
-// The `dravik` command: a sub-command name followed by its arguments.
+// The `dravik` command: a sub-command name followed by its arguments. A word that names no
+// sub-command is reported with a hint at what was probably meant, where there is one.
 #include "cli/commands.h"
 
 #include "shell/installed_files.h"
 #include "shell/manual_index.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
     CommandFunction run;
     void (*help)(std::ostream&);
 };
+
+// Handled by main itself, so not in the table below.
+constexpr std::string_view kHelpName = "help";
+
+// The sub-commands that a build without Qt lacks.
+constexpr std::string_view kGraphCommandNames[] = {"plot", "report"};
 
 // One line per sub-command (the graph commands only in a build with Qt).
 constexpr SubCommand kSubCommands[] = {
@@ -76,6 +86,34 @@
     }
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing slips that turn one word into the other: a letter missing, extra or wrong, or
+// two neighbouring letters exchanged.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Returns the first entry whose name matches exactly, or nullptr for an unknown name.
 const SubCommand* findSubCommand(std::string_view name)
 {
@@ -86,6 +124,53 @@
 }
 
 bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool isHelpRequest(std::string_view arg) { return arg == kHelpName || isHelpOption(arg); }
+
+// The command names closest to a lower-case word, several when they are equally close. One slip is
+// allowed in a name of up to four letters, two in a longer one; empty when no name is that close.
+std::vector<std::string_view> nearestNames(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    for (const SubCommand& c : kSubCommands)
+        names.push_back(c.name);
+    names.push_back(kHelpName);
+
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 2;
+    for (const std::string_view name : names) {
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > fewest || (slips > 1 && name.size() <= 4))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Reports a word that names no sub-command, with a hint where there is one, then a blank line.
+void printUnknownCommand(std::ostream& out, const std::string& name)
+{
+    out << "dravik: unknown command \"" << name << "\"\n";
+    const std::string word = lowerCase(name);
+    const std::string_view ending = ".dkd";
+    const bool isGraphCommand = std::find(std::begin(kGraphCommandNames), std::end(kGraphCommandNames), word)
+                                != std::end(kGraphCommandNames);
+    if (isGraphCommand && findSubCommand(word) == nullptr) {
+        out << "The command \"" << word << "\" is not in this build: it is only in a build with Qt.\n";
+    } else if (word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending) {
+        out << "To analyse a data file: dravik run \"" << name << "\"\n";
+    } else {
+        const std::vector<std::string_view> names = nearestNames(word);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            out << (k == 0 ? "Did you mean \"" : " or \"") << names[k] << '"';
+        if (!names.empty())
+            out << "?\n";
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -99,12 +184,14 @@
     }
     // "help NAME" or "--help NAME" prints that command's help. Otherwise, including an unknown
     // NAME, the general usage and the manual's place are printed. Both go to standard output with
-    // exit 0.
-    if (isHelpOption(args[0]) || args[0] == "help") {
+    // exit 0. An unknown NAME is first reported on standard error.
+    if (isHelpRequest(args[0])) {
         const SubCommand* command = args.size() > 1 ? findSubCommand(args[1]) : nullptr;
         if (command != nullptr) {
             command->help(std::cout);
         } else {
+            if (args.size() > 1 && !isHelpRequest(args[1]))
+                printUnknownCommand(std::cerr, args[1]);
             printUsage(std::cout);
             printManualPlace(std::cout, argv[0]);
         }
@@ -112,7 +199,7 @@
     }
     const SubCommand* command = findSubCommand(args[0]);
     if (command == nullptr) {
-        std::cerr << "dravik: unknown command \"" << args[0] << "\"\n\n";
+        printUnknownCommand(std::cerr, args[0]);
         printUsage(std::cerr);
         return kExitUsage;
     }
